The tests for the relation comparison in `state export` are weaker than the rule they cover. A table that exists may be pointed at only when dbt resolves the same database, schema, alias and relation name as the manifest, yet only a differing schema is tried. The relation lookup is also checked with the same value for database and schema, so mixing those two up would pass. Please cover a difference in each remaining field on its own, the case where both sides agree again, and a lookup whose four values are all distinct. Otherwise an export could point at the wrong table unnoticed.

The header comment on `settle_checks` states the rule: a table that exists stays usable only when the relation check's run resolved the same database, schema, alias and relation name as the manifest. Otherwise the node becomes unverified, with the text that advises recompiling. The present data tries this with one disagreeing node, `model.shop.stale`, whose schema is `dev_other` on dbt's side and `main` in the manifest. That leaves three of the four fields without a case.

The gap matters because of what an export is for. The export writes the manifest's relation, so a node wrongly left as `Exists` would send a deferred run to a table that the current build does not write. If the comparison looked at the schema alone, the present expectations would still hold: orders agrees on both sides and stale differs in its schema. A comparison that forgot the database or the alias would therefore go unnoticed.

I want three more nodes, each differing in exactly one field. For `model.shop.other_database` the manifest gives `main`, `main`, `other_database` and the quoted relation name, and dbt's side gives `archive` with the other three values equal. `model.shop.other_alias` resolves to the alias `other_alias_v2` while its relation name stays the same. `model.shop.other_name` keeps its database, schema and alias but resolves to a relation name under `dev` instead of `main`. All three have an `Exists` answer, and all three should come back as `Unverified{other}`.

I write both sides of these nodes as full `RelationFields` values instead of calling `fields`. That helper takes a schema and an alias, and it probably derives the relation name from the alias. A new alias passed to it would then change two fields at once, and the case could no longer say which comparison caught the difference. Adding optional parameters for the database and the relation name would also work, but a call with four positional strings is no clearer than the value itself, and `RelationFields` is already spelled out this way in the `relation_of` test.

Three more `Unverified` results prove little if something else about these nodes causes them. So I also want the opposite case, in which dbt's side is a copy of the manifest map, as it would be after the recompile that the message recommends. With the same answers and no unnamed nodes, the result should equal `answers` itself. For example, `model.shop.other_database` is `Unverified` against `archive` and `Exists` once both sides say `main`. Orders already shows that agreement keeps `Exists`, but only for a node that never disagreed.

`model.shop.gone` deserves a thought in that case, because the copied map contains it while `resolved` does not. Its answer is `Missing`, and the header limits the comparison to tables that exist, so it should pass through either way. Comparing against the whole of `answers` pins that down too, without a separate expectation.

The call with an unreadable manifest uses the same `answers`, so its expectation has to grow with them. Every `Exists` answer turns into `Unverified` there and carries the error's text, so the three new nodes join orders and stale. The comment that speaks of two `Exists` answers would become false, and I reword it so that it does not depend on a count. The error text would also appear five times in the expected map, so I give it a name, `unread`, and build the `ProviderError` from the same string. The expected text itself stays the same.

The lookup side has a related weakness. In the `RelationOf` test, orders has `main` for both database and schema, so a `relation_of` that swapped the two would still return the expected value. A further entry, `model.shop.customers`, has the database `warehouse`, the schema `prod`, the alias `customers_v2` and a relation name made of all three. With those values a swap yields `prod` before `warehouse`, and the comparison fails. The alias also differs from the model's own name, so a lookup that returned the name in its place would fail as well.

I keep the orders entry as it is and add customers beside it. Changing the values of orders would catch the same mistake, but a database and a schema that share the name `main` are an ordinary combination that should stay covered. The comment above the manifest speaks of two entries, so it has to name the orders and ephemeral models explicitly and say what customers is for.

All of this concerns tests only, and no program behaviour changes. The expectations rest on the documented rule and on results that the existing cases already assert for orders, stale and gone. I leave out a node that exists in the warehouse but is absent from dbt's resolved map. The header's wording suggests that it becomes unverified too, but that is a question of a missing entry and not of a differing field.

@@ -122,6 +122,10 @@
       {"model.shop.orders", fields("main", "orders")},
       {"model.shop.stale", fields("main", "stale")},
       {"model.shop.gone", fields("main", "gone")},
+      // Written out in full here and in `resolved`, so the one field that differs can be read off.
+      {"model.shop.other_database", RelationFields{"main", "main", "other_database", "\"main\".\"other_database\""}},
+      {"model.shop.other_alias", RelationFields{"main", "main", "other_alias", "\"main\".\"other_alias\""}},
+      {"model.shop.other_name", RelationFields{"main", "main", "other_name", "\"main\".\"other_name\""}},
   };
   const RelationLookup lookup = [&](std::string_view id) -> std::optional<RelationFields> {
     const auto found = manifest.find(id);
@@ -130,6 +134,9 @@
   // `model.shop.unnamed` has no answer here: it reaches `settle_checks` through the separate list
   // of nodes whose relation has no name.
   const defer::RelationChecks answers = {
+      {"model.shop.other_database", relation::Exists{}},
+      {"model.shop.other_alias", relation::Exists{}},
+      {"model.shop.other_name", relation::Exists{}},
       {"model.shop.orders", relation::Exists{}},
       {"model.shop.stale", relation::Exists{}},
       {"model.shop.gone", relation::Missing{}},
@@ -139,38 +146,62 @@
   const CheckedRelations resolved = {
       {"model.shop.orders", fields("main", "orders")},
       {"model.shop.stale", fields("dev_other", "stale")},  // compiled since: another schema
+      // Each of these differs from its manifest entry in the one field its name tells.
+      {"model.shop.other_database", RelationFields{"archive", "main", "other_database", "\"main\".\"other_database\""}},
+      {"model.shop.other_alias", RelationFields{"main", "main", "other_alias_v2", "\"main\".\"other_alias\""}},
+      {"model.shop.other_name", RelationFields{"main", "main", "other_name", "\"dev\".\"other_name\""}},
   };
   const std::string other = "it builds into another relation than manifest.json names: recompile, then export again";
   // Orders exists and both sides agree on it, so Exists stands. Stale exists too, but its schema
-  // is `dev_other` on one side and `main` on the other, which turns Exists into Unverified. Gone
-  // passes through as Missing, and the unnamed node is added with its own reason.
+  // is `dev_other` on one side and `main` on the other, which turns Exists into Unverified. The
+  // three `other_` nodes show that another alias, database or relation name alone does the same.
+  // Gone passes through as Missing, and the unnamed node is added with its own reason.
   EXPECT_EQ(settle_checks(answers, {"model.shop.unnamed"}, resolved, lookup),
             (defer::RelationChecks{{"model.shop.gone", relation::Missing{}},
                                    {"model.shop.orders", relation::Exists{}},
+                                   {"model.shop.other_alias", relation::Unverified{other}},
+                                   {"model.shop.other_database", relation::Unverified{other}},
+                                   {"model.shop.other_name", relation::Unverified{other}},
                                    {"model.shop.stale", relation::Unverified{other}},
                                    {"model.shop.unnamed", relation::Unverified{"the manifest names no relation"}}}));
 
+  // Once dbt resolves what the manifest names, as after the recompile the message asks for, the
+  // same answers all stand: only the differing fields made them Unverified above.
+  const CheckedRelations recompiled = manifest;
+  EXPECT_EQ(settle_checks(answers, {}, recompiled, lookup), answers);
+
   // Without dbt's own resolution no table found can be trusted to be the one written.
+  const std::string unread = "the relation check's manifest can't be read";
   const std::expected<CheckedRelations, nuv_sdk::error::ProviderError> unreadable =
-      std::unexpected(nuv_sdk::error::ProviderError::failed("the relation check's manifest can't be read"));
+      std::unexpected(nuv_sdk::error::ProviderError::failed(unread));
   // Missing survives the unreadable manifest, because an absent table is absent whichever relation
-  // was meant. The two Exists answers become Unverified and carry the error's own message.
+  // was meant. Every Exists answer becomes Unverified and carries the error's own message.
   EXPECT_EQ(settle_checks(answers, {}, unreadable, lookup),
             (defer::RelationChecks{{"model.shop.gone", relation::Missing{}},
-                                   {"model.shop.orders", relation::Unverified{"the relation check's manifest can't be read"}},
-                                   {"model.shop.stale", relation::Unverified{"the relation check's manifest can't be read"}}}));
+                                   {"model.shop.orders", relation::Unverified{unread}},
+                                   {"model.shop.other_alias", relation::Unverified{unread}},
+                                   {"model.shop.other_database", relation::Unverified{unread}},
+                                   {"model.shop.other_name", relation::Unverified{unread}},
+                                   {"model.shop.stale", relation::Unverified{unread}}}));
 }
 
 TEST(RelationOf, TheManifestsRelationOrNone) {
-  // The two entries differ in what decides the result: orders has a `relation_name`, while the
-  // ephemeral model has a schema and an alias but no `relation_name`.
+  // Orders and the ephemeral model differ in what decides the result: orders has a `relation_name`,
+  // while the ephemeral model has a schema and an alias but no `relation_name`. Customers has
+  // another value in every field, so two fields mixed up would show.
   const auto manifest = state_support::manifest_of(
+      state_support::model("model.shop.customers", "", R"({"materialized":"table"})",
+                           R"(,"database":"warehouse","schema":"prod","alias":"customers_v2",)"
+                           R"("relation_name":"\"warehouse\".\"prod\".\"customers_v2\"")") +
+      "," +
       state_support::model("model.shop.orders", "", R"({"materialized":"table"})",
                            R"(,"database":"main","schema":"main","alias":"orders","relation_name":"\"main\".\"orders\"")") +
       "," +
       state_support::model("model.shop.ephemeral", "", R"({"materialized":"ephemeral"})",
                            R"(,"schema":"main","alias":"ephemeral")"));
   const RelationLookup lookup = relation_of(manifest);
+  EXPECT_EQ(lookup("model.shop.customers"),
+            (RelationFields{"warehouse", "prod", "customers_v2", "\"warehouse\".\"prod\".\"customers_v2\""}));
   EXPECT_EQ(lookup("model.shop.orders"), (RelationFields{"main", "main", "orders", "\"main\".\"orders\""}));
   EXPECT_EQ(lookup("model.shop.ephemeral"), std::nullopt);
   // An id the manifest doesn't hold gives the same empty answer as a node without a relation, so
